The reading scroll view works out where its thumb sits twice: once when the indicator paints itself and once in `thumbRect()`. A comment there warns that the two have to change together. The postponed indicator sync is also spelled out separately at each of its three uses. If one copy changes alone, `thumbRect()` reports a thumb that is not the one on screen, or one trigger syncs at a different moment from the others. The thumb's placement and the postponed sync should each be defined in a single place, with drawing, reported rectangles and timing exactly as today.

The indicator's `paintEvent` and `ReadingScroll::thumbRect()` answer the same question, namely where the thumb lies on its track. Both take the thumb's share of the track height, subtract it from the height to get the free part, and move the thumb over that part by the progress. The only difference is the origin: painting starts at 0 in the indicator's own rectangle, while `thumbRect()` starts at the left and top of `trackRect()`. The comment on `thumbRect()` admits that the sums are the same and asks the next person to keep them in step by hand.

That request is the weakness. The program's tests check `thumbRect()`: at the end of the scroll its bottom must meet the bottom of the track, and it must be empty when everything fits. They get this from `thumbRect()`, not from the painted pixels, so a change to the sums in `paintEvent` alone would probably pass unnoticed. With one function behind both, those checks also cover the arithmetic that painting uses.

I therefore want a small local function that takes a track rectangle and a `ReadingIndicator` and returns the thumb's rectangle in the track's coordinates. Painting passes its own `rect()`, and `thumbRect()` passes `trackRect()`. The test for a thumb of 1 or more also belongs in that function, because both callers make it today: `paintEvent` returns early and `thumbRect()` returns an empty rectangle. After the change the function returns an empty rectangle and `paintEvent` stops when it gets one.

A typical example is a track 400 high with a thumb share of 0.25 and a progress of 0.5. Today `paintEvent` computes a thumb of 100 and an offset of (400 - 100) * 0.5 = 150. If the same track starts at y = 14 in the scroll widget, `thumbRect()` gives y = 164 and a height of 100. The shared function gives 150 for the track that starts at 0 and 164 for the one that starts at 14, both with a height of 100, so the results agree with the present ones.

The two ends are worth checking as well. With progress 1 and a share of 0.5 on the same 400 track, the thumb is 200 high and starts at 200, so it ends exactly at the bottom under both the present and the new lines. With progress 0 and a share of 1 there is nothing to scroll: today `paintEvent` draws neither track nor thumb and `thumbRect()` is empty. Afterwards the shared function returns an empty rectangle, `paintEvent` returns before it creates its painter, and `thumbRect()` hands the empty rectangle on.

Testing `isEmpty()` in `paintEvent` is slightly wider than testing the share, since a rectangle without width or height is empty too. That can only happen when the indicator itself has no area, as `readingIndicatorFor` keeps the share above zero according to the header, which promises at least 0.1. A widget without area has nothing to draw, so the wider test changes nothing on screen.

I considered having `paintEvent` call `owner_->thumbRect()` and shift the result by the indicator's position, which would need no new function. That makes painting depend on the indicator sitting exactly on the current `trackRect()`, which probably holds after a resize but is an assumption that painting does not make today. Passing in the track keeps each caller in its own coordinates, with no conversion between them.

The second repetition is the sync that waits for the next turn of the event loop. The `rangeChanged` handler, the last line of the constructor and `eventFilter` each write out the same `QTimer::singleShot` with a zero delay, `this` as context and a lambda that calls `syncProgress()`. The reason for the delay is explained at the `rangeChanged` handler and again above `eventFilter`, and the reason for the context object only at the `rangeChanged` handler. A local function that takes the `ReadingScroll` can hold both the call and its explanation. `syncProgress()` is public, so the function needs no new member and the class declaration stays as it is.

The timing must not move. `valueChanged` still syncs at once, because while scrolling the thumb should follow without delay. The other three triggers still post one zero-delay call each, and I do not merge several pending calls into one, since that would be a change of behaviour and not a tidying. The scroll widget remains the context object, so a call that is still pending when the widget is destroyed is dropped as before.

The comments need some care. The worked example about the free part of the track moves to the shared function, the warning that the two sums have to change together goes away because it is no longer true, and the `rangeChanged` handler keeps a short reason for waiting. The present checks on `thumbRect()` are the right ones to keep. If I were to add one, it would pin a middle position, such as progress 0.5 on a known track, because the two ends alone would not reveal a wrong curve between them.

@@ -65,6 +65,24 @@
 constexpr int kPaneBand = 26;
 constexpr QMargins kPaneScrollInsets{0, 0, 14, 28};  // start, top, end, bottom
 
+// Where the thumb lies on a track, in the same coordinates as the track; empty when there is
+// nothing to scroll. Both the painting and ReadingScroll::thumbRect take it from here.
+QRectF thumbOn(const QRectF& track, const ReadingIndicator& i) {
+    if (i.thumb >= 1) return {};
+    const double thumb = i.thumb * track.height();
+    // Progress moves the thumb over the free part of the track, not over all of it. On a track
+    // of 400 with a thumb of 100, half way means an offset of 150, and at full progress the
+    // thumb ends exactly at the bottom.
+    return {track.left(), track.top() + (track.height() - thumb) * i.progress, track.width(), thumb};
+}
+
+// Syncs the indicator on the next turn of the event loop, when the scroll area's range, viewport
+// and value have settled. With the scroll view as the context, the call is dropped if the widget
+// is gone by then.
+void syncSoon(ReadingScroll* scroll) {
+    QTimer::singleShot(0, scroll, [scroll] { scroll->syncProgress(); });
+}
+
 // The meaning's source as a tinted pill; with a tap action it opens the picker.
 JourneyPill* sourceBadge(LearningJourneyController* c, const RootSearchResult& root, std::function<void()> onTap) {
     // Named before the call: the tap action is moved into the pill, and arguments have no order.
@@ -170,8 +188,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ReadingIndicator i = owner_->indicator();
-        if (i.thumb >= 1) return;
+        const QRectF thumb = thumbOn(QRectF(rect()), owner_->indicator());
+        if (thumb.isEmpty()) return;
         const ThemeData& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -180,13 +198,8 @@
         track.setAlphaF(kTrackAlpha);
         p.setBrush(track);
         p.drawRoundedRect(QRectF(rect()), 99, 99);
-        const double h = height();
-        const double thumb = i.thumb * h;
         p.setBrush(t.colorScheme.primary);
-        // Progress moves the thumb over the free part of the track, not over all of it. On a track
-        // of 400 with a thumb of 100, half way means an offset of 150, and at full progress the
-        // thumb ends exactly at the bottom.
-        p.drawRoundedRect(QRectF(0, (h - thumb) * i.progress, width(), thumb), 99, 99);
+        p.drawRoundedRect(thumb, 99, 99);
     }
 
 private:
@@ -216,21 +229,16 @@
     scroll_->setWidget(holder);
     bar_ = new Indicator(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncProgress(); });
-    // The range can change in the middle of a layout pass. Waiting for the next turn of the event
-    // loop lets the viewport and value settle first, and using this as the context drops the call
-    // if the widget is gone by then.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        QTimer::singleShot(0, this, [this] { syncProgress(); });
-    });
+    // The range can change in the middle of a layout pass, so this sync waits.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncSoon(this); });
     holder->installEventFilter(this);
-    QTimer::singleShot(0, this, [this] { syncProgress(); });
+    syncSoon(this);
 }
 
 // The holder's size and layout events arrive before the scroll range has caught up with them, so
 // the sync is put off here too. The event is only observed and goes on to the base class.
 bool ReadingScroll::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-        QTimer::singleShot(0, this, [this] { syncProgress(); });
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) syncSoon(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,14 +259,9 @@
     return {x, double(kIndicatorTop), double(kIndicatorWidth), std::max(0.0, double(height() - kIndicatorTop - kIndicatorBottom))};
 }
 
-// Gives the thumb in this widget's coordinates, by the same sums as the indicator's painting; the
-// two have to change together. The rectangle is empty when there is nothing to scroll.
-QRectF ReadingScroll::thumbRect() const {
-    if (indicator_.thumb >= 1) return {};
-    const QRectF track = trackRect();
-    const double thumb = indicator_.thumb * track.height();
-    return {track.left(), track.top() + (track.height() - thumb) * indicator_.progress, track.width(), thumb};
-}
+// Gives the thumb in this widget's coordinates; the indicator paints the same thumb in its own.
+// The rectangle is empty when there is nothing to scroll.
+QRectF ReadingScroll::thumbRect() const { return thumbOn(trackRect(), indicator_); }
 
 // Called from scrolling, resizing and layout changes alike, often several times for one change.
 // Comparing with the last indicator keeps the repeats from causing repaints.
